The compressor tests falsify row counts and values-per-row counts through bare two-element arrays, where only a comment says that index 0 is rows and index 1 is values per row. The case tables repeat the pair as two loose fields padded with std::nullopt, and both loops copy the elements one by one. A swapped index or column compiles and quietly tests something else. Make each false count readable by name where it is set and where it is applied, and remove the repeated copying. The faults injected, the cases and the expected results must stay exactly as they are.

The fault state keeps announced and returned as std::optional<LONG> arrays with the dimensions [kLists][2]. The first index is a List enumerator and therefore readable, but the second is a bare 0 or 1. Its meaning stands only in comments, one beside the members and one above Answer. Every place that touches a count depends on the reader remembering that convention.

The convention is easy to get wrong here because the toolkit is not consistent either. TKNMCP takes the stages before the values per stage, while TKNPER takes the values per set before the sets, and ReplacedTKNPER already swaps its pointers to compensate. A test author who has just read that swap can plausibly write index 1 where 0 is meant. Both elements have the same type, so the compiler accepts it.

The same pair then appears twice more in another form. Each of the two table-driven tests declares its own rows and per_row fields, fills the unused one with std::nullopt, and copies both into the arrays by index. In the first table the two counts are followed directly by a LONG status, so a row such as std::nullopt, -2, 0 is three adjacent values whose roles have to be counted off against the struct.

The pair is one concept, so I make it one type: a small aggregate Counts with the members rows and per_row, both optional and empty by default. Faults then holds one Counts per list for announced and one for returned, and the Case structs hold a Counts as well. Setting a fault becomes a single assignment of the whole pair, and the indexes disappear from the file's count handling.

The alternative that the present code suggests is a second enum naming the indexes 0 and 1. It would make the indexes readable, but the case tables would still need two loose fields and the loops would still copy element by element. A helper that takes the list and two optionals has the same weakness, because its two arguments could be exchanged without complaint. Only a type with named members settles both the storage and the tables.

Answer gets simpler with this. Today it receives the List, the two pointers and a reference to the whole [kLists][2] array, only to pick one row out of it. I let the caller pick the element, so Answer takes one Counts and the two pointers, and each of its two lines names the same member on both sides. The order of the two pointers stays rows first, so the swap in ReplacedTKNPER and its comment remain correct.

In the case tables I use designated initializers, so a case says {.rows = 0} or {.per_row = -2} and mentions only the count it falsifies. They need C++20, which the tests already rely on, since the host environment header defaults an operator==. I give both members an explicit std::nullopt initializer. That keeps the type an aggregate and avoids the missing-initializer warning that some compilers probably raise when a designated list names only one member.

The loop of the first test can also lose its branch. It now sets the status when that is non-zero and the counts otherwise. Every case with a status has two empty counts, and every case with counts has status 0. Empty counts and a zero status are also what the preceding Faults{} reset leaves, and they let the real answer through, so assigning both fields unconditionally gives the same fault state for all eight cases. The comment there says that the loop ignores the counts when the status is non-zero; that stops being true, so I reword it.

Take the case "no values per stage". At present it is written kStages, std::nullopt, -2, 0, and the loop stores an empty optional in announced[kStages][0] and -2 in announced[kStages][1]. Answer then leaves *stages alone and writes -2 to *per_stage. With the new type the case is written {.per_row = -2}, the loop assigns that pair to announced[kStages], and Answer again writes only *per_stage, with -2. The expected rows are still those of the coolers followed by those of the performance sets.

The overflow case for TKPERF sets both counts, 30000 and 200, and becomes {.rows = 30000, .per_row = 200}. ReplacedTKNPER passes sets as rows and per_set as per_row, before and after, so the reader under test still sees 30000 sets of 200 values, and the expected description still names 6000000. In that test the choice between announced and returned remains a conditional on the two arrays. Both are lvalues of the same type, so subscripting the result reaches g_faults itself, and the local reference with its explanatory comment is no longer needed.

One point needs care: the fill in ReplacedTable computes its extent from the counts before the real routine runs, and the false counts are written last. I change only the argument list of that final Answer call and leave its position alone. If it moved above the fill, nothing in the types would object, so the existing comment about staying last keeps its place too.

No new test is needed, because the falsified counts are themselves what the existing cases exercise. What has to stay pinned down is that each case still falsifies the same count with the same value and expects the same rows or the same description. I therefore keep every case, its label, its expectation and its order. The last test, where returned counts come back as 1, 1 and -4, sets single members by name and keeps its expectations as well.

@@ -16,33 +16,38 @@
 // ---- Replaced routines, each forwarding to the real one and changing one thing ----
 
 enum List { kStages, kCoolers, kPerformance, kLists };
+
+// The false counts of one list. An empty one leaves the count as the real routine answered it.
+struct Counts {
+  std::optional<LONG> rows = std::nullopt;
+  std::optional<LONG> per_row = std::nullopt;  // values per row
+};
 
 // The replaced routines are plain functions in a table of pointers, so this global is how a test
 // reaches them. A default-constructed value changes nothing: an empty count or a zero status lets
 // the real answer through, which also means that a status of 0 cannot be forced.
 struct Faults {
   int tknmcp_calls = 0, tknper_calls = 0;
-  std::optional<LONG> announced[kLists][2];  // rows, values per row as TKNMCP / TKNPER answer them
-  std::optional<LONG> returned[kLists][2];   // rows, values per row as the list routine leaves them
+  Counts announced[kLists];  // as TKNMCP / TKNPER answer them
+  Counts returned[kLists];   // as the list routine leaves them
   LONG status[kLists] = {0, 0, 0};
   bool fills_every_record = false;  // the list routines write names, texts and units once per value
 };
 Faults g_faults;
 
 // Runs after the real routine, which has therefore worked with the true counts; the caller alone
-// sees the false ones. Index 0 is rows and index 1 is values per row, whatever order the routine
-// itself takes them in.
-void Answer(List list, tk_int* rows, tk_int* per_row, const std::optional<LONG> (&with)[kLists][2]) {
-  if (with[list][0]) *rows = *with[list][0];
-  if (with[list][1]) *per_row = *with[list][1];
+// sees the false ones. The rows come first here, whatever order the routine itself takes them in.
+void Answer(const Counts& with, tk_int* rows, tk_int* per_row) {
+  if (with.rows) *rows = *with.rows;
+  if (with.per_row) *per_row = *with.per_row;
 }
 
 void ReplacedTKNMCP(char* block, tk_width width, tk_int* stages, tk_int* per_stage, tk_int* coolers,
                     tk_int* per_cooler) {
   ++g_faults.tknmcp_calls;
   ::TKNMCP(block, width, stages, per_stage, coolers, per_cooler);
-  Answer(kStages, stages, per_stage, g_faults.announced);
-  Answer(kCoolers, coolers, per_cooler, g_faults.announced);
+  Answer(g_faults.announced[kStages], stages, per_stage);
+  Answer(g_faults.announced[kCoolers], coolers, per_cooler);
 }
 
 void ReplacedTKNPER(char* block, tk_width width, tk_int* per_set, tk_int* sets) {
@@ -50,7 +55,7 @@
   ::TKNPER(block, width, per_set, sets);
   // TKNPER takes the values per set before the sets, the reverse of TKNMCP, so the two pointers
   // are swapped here to fit Answer.
-  Answer(kPerformance, sets, per_set, g_faults.announced);
+  Answer(g_faults.announced[kPerformance], sets, per_set);
 }
 
 // The three list routines share one signature. Taking the real one as a template argument gives
@@ -73,7 +78,7 @@
   if (g_faults.status[list]) *status = g_faults.status[list];
   // Must stay last: the fill above relies on the sizes the caller passed, not on the counts
   // falsified here.
-  Answer(list, rows, per_row, g_faults.returned);
+  Answer(g_faults.returned[list], rows, per_row);
 }
 
 class CompressorTest : public BlockReaderTest {
@@ -151,36 +156,32 @@
 }
 
 TEST_F(CompressorTest, AListWithNoRowsNoValuesOrAFailingStatusIsLeftOutAlone) {
-  // A case gives either a status or counts: the loop ignores rows and per_row when status is
-  // non-zero. Negative counts must act like zero, and a negative status like a positive one.
+  // A case gives either a status or counts and leaves the other at the value that changes nothing.
+  // Negative counts must act like zero, and a negative status like a positive one.
   struct Case {
     const char* what;
     List list;
-    std::optional<LONG> rows, per_row;
+    Counts announced;
     LONG status;
     std::vector<ResultRow> expected;
   } cases[] = {
-      {"no stages", kStages, 0, std::nullopt, 0, Joined({&kCoolerRows, &kPerformanceRows})},
-      {"no values per stage", kStages, std::nullopt, -2, 0, Joined({&kCoolerRows, &kPerformanceRows})},
-      {"stages failing", kStages, std::nullopt, std::nullopt, 16, Joined({&kCoolerRows, &kPerformanceRows})},
-      {"no coolers", kCoolers, -1, std::nullopt, 0, Joined({&kStageRows, &kPerformanceRows})},
-      {"coolers failing", kCoolers, std::nullopt, std::nullopt, -3, Joined({&kStageRows, &kPerformanceRows})},
-      {"no performance sets, values per set positive", kPerformance, 0, std::nullopt, 0,
+      {"no stages", kStages, {.rows = 0}, 0, Joined({&kCoolerRows, &kPerformanceRows})},
+      {"no values per stage", kStages, {.per_row = -2}, 0, Joined({&kCoolerRows, &kPerformanceRows})},
+      {"stages failing", kStages, {}, 16, Joined({&kCoolerRows, &kPerformanceRows})},
+      {"no coolers", kCoolers, {.rows = -1}, 0, Joined({&kStageRows, &kPerformanceRows})},
+      {"coolers failing", kCoolers, {}, -3, Joined({&kStageRows, &kPerformanceRows})},
+      {"no performance sets, values per set positive", kPerformance, {.rows = 0}, 0,
        Joined({&kStageRows, &kCoolerRows})},
-      {"no values per set", kPerformance, std::nullopt, 0, 0, Joined({&kStageRows, &kCoolerRows})},
-      {"performance failing", kPerformance, std::nullopt, std::nullopt, 1, Joined({&kStageRows, &kCoolerRows})},
+      {"no values per set", kPerformance, {.per_row = 0}, 0, Joined({&kStageRows, &kCoolerRows})},
+      {"performance failing", kPerformance, {}, 1, Joined({&kStageRows, &kCoolerRows})},
   };
   OpenCompressor(kCompressor);
   for (const Case& c : cases) {
     // Clears the fault of the previous case, which would otherwise remove a second list from the
     // result.
     g_faults = Faults{};
-    if (c.status) {
-      g_faults.status[c.list] = c.status;
-    } else {
-      g_faults.announced[c.list][0] = c.rows;
-      g_faults.announced[c.list][1] = c.per_row;
-    }
+    g_faults.status[c.list] = c.status;
+    g_faults.announced[c.list] = c.announced;
     EXPECT_EQ(Rows("K1", "MCOMPR"), c.expected) << c.what;
   }
 }
@@ -206,35 +207,32 @@
   struct Case {
     bool announced;
     List list;
-    std::optional<LONG> rows, per_row;
+    Counts counts;
     const char* description;
   } cases[] = {
-      {true, kStages, 32768, std::nullopt, "Overflow: TKMCPR stage count 32768 exceeds 32767"},
-      {true, kCoolers, std::nullopt, 2147483647, "Overflow: TKMCCP intercooler value count 2147483647 exceeds 32767"},
-      {true, kPerformance, 30000, 200, "Overflow: TKPERF value count 6000000 exceeds 4194304"},
-      {false, kStages, 3, std::nullopt, "Subscript out of range: index 7 of an array of 6"},
-      {false, kCoolers, std::nullopt, 5, "Subscript out of range: index 5 of an array of 4"},
-      {false, kPerformance, 40000, std::nullopt, "Overflow: PerfResults_ row count 40000 exceeds 32767"},
+      {true, kStages, {.rows = 32768}, "Overflow: TKMCPR stage count 32768 exceeds 32767"},
+      {true, kCoolers, {.per_row = 2147483647}, "Overflow: TKMCCP intercooler value count 2147483647 exceeds 32767"},
+      {true, kPerformance, {.rows = 30000, .per_row = 200}, "Overflow: TKPERF value count 6000000 exceeds 4194304"},
+      {false, kStages, {.rows = 3}, "Subscript out of range: index 7 of an array of 6"},
+      {false, kCoolers, {.per_row = 5}, "Subscript out of range: index 5 of an array of 4"},
+      {false, kPerformance, {.rows = 40000}, "Overflow: PerfResults_ row count 40000 exceeds 32767"},
   };
   OpenCompressor(kCompressor);
   for (const Case& c : cases) {
     g_faults = Faults{};
-    // A reference, so that the two assignments below change g_faults itself and not a copy.
-    auto& counts = c.announced ? g_faults.announced : g_faults.returned;
-    counts[c.list][0] = c.rows;
-    counts[c.list][1] = c.per_row;
+    (c.announced ? g_faults.announced : g_faults.returned)[c.list] = c.counts;
     EXPECT_EQ(FailureOf("K1", "MCOMPR"), c.description);
   }
 }
 
 TEST_F(CompressorTest, CountsThatComeBackSmallerWalkWhatTheyLeave) {
   OpenCompressor(kCompressor);
-  g_faults.returned[kStages][0] = 1;  // one stage of two
+  g_faults.returned[kStages].rows = 1;  // one stage of two
   // Cooler 2 normally starts at position 3, after the two values of cooler 1. With a stride of 1
   // it starts at position 2.
-  g_faults.returned[kCoolers][1] = 1;  // one value per cooler: the values read with that stride
+  g_faults.returned[kCoolers].per_row = 1;  // one value per cooler: the values read with that stride
   // A negative count coming back is walked as no rows and is not an error.
-  g_faults.returned[kPerformance][0] = -4;
+  g_faults.returned[kPerformance].rows = -4;
   EXPECT_EQ(Rows("K1", "MCOMPR"),
             (std::vector<ResultRow>{kStageRows[0], kStageRows[1], kStageRows[2], kStageRows[3],
                                     {"STAGE(1).TEMP", "318.15", "K", ""}}))
